The configuration access tests follow a resolution choice only as far as the stored variable, and only for one chosen mode. They should show that each mode of the three-mode list, once routed, comes back from the next ExtractConfig. A routed mode should also be applied at the next boot and found again when the mode list has changed. Please also cover indices too large for one byte, sizes that match a mode in only one dimension, a text-only route with a listed preference, and the text that ConfigToBlock receives. Existing checks must stay.

The display setup form has one real job: the user picks a mode, and that mode is in force at the next boot. RouteConfig is where the choice enters the driver, and ExtractConfig is where the browser reads it back. The tests check these two calls apart from each other. A route is judged by the bytes in the PlatformConfig variable, and an extract is judged from bytes that the test itself puts there.

That leaves the connection between the two calls unpinned. RouteStoresTheChosenModeForTheNextBoot picks index 1, looks at the stored data, attributes and Progress, and ends with a check that PcdSets is empty because the mode is applied only at the next boot. The test never starts that next boot, so the promise in its name is half checked. It also never asks whether the browser would see 640x480 if it opened the form again.

A second weakness is in how the tests feed an index to RouteConfig. The failure table declares Index as a UINT32, but the loop writes it as (uint8_t)C.Index followed by three zero bytes. A value above 255 therefore can't be expressed. With Index 0x101, the present line writes 01 00 00 00, which is index 1, a perfectly good mode. A case that expected EFI_INVALID_PARAMETER there would be wrong for a reason that has nothing to do with the driver.

I want one helper for this, called Choose, which takes the platform and the index and writes all four little-endian bytes at the offset of NextResolutionIndex. With it, 0x101 becomes 01 01 00 00 and the driver has to refuse it, since the list ends at index 2. Taking the offset from the structure also replaces the bare 32 in both places that use it, and SetupForm.h already pins that offset with a static_assert.

Three values are worth adding to the failure table. 0x101 has the low byte of index 1, 0x01000000 has the low byte of index 0, and 0xFFFFFFFF would be negative if the index were ever compared as a signed number. The first two would slip through a comparison narrowed to one byte. All three belong with the existing index 3 case: the same status, Progress at the start of the configuration, and no console text.

The helper has to take a platform argument because the failure loop builds its own FakeDxe for each case, while the simpler tests use the fixture's. The same holds for LastBlock, which at present reads only the fixture's platform. BlockShowsTheStoredPreferenceAndItsIndex works on a fresh platform, so it unpacks the block by hand and skips the size check that LastBlock makes. If LastBlock accepts a platform, that test can use it and gains the check that the block has the size of MainFormState.

For the read-back, I route index 2, then 0, then 1 on one platform and extract after each route. In that order every step changes the preference, so a block left over from the step before can't pass. Index 2 must store 20 03 00 00 58 02 00 00 and then show 800x600 with index 2. Index 0 must store 00 04 00 00 00 03 00 00 and show 1024x768 with index 0.

I considered appending an extract to the existing route test instead of writing a separate one. That would cover only index 1 and would mix two questions in one test. A small table keeps the stored bytes, the text and the index side by side, and a failure names the mode through SCOPED_TRACE.

A refused choice deserves the same treatment. After 800x600 is routed, index 3 has to fail with EFI_INVALID_PARAMETER, and the next extract must still show 800x600 with index 2. The failure table already looks at the variable after each failure, but not at what the browser is then given. I also route index 1 afterwards, so that a refusal which somehow blocked later choices would show.

For the next boot, I copy the stored bytes into a new FakeDxe and run the driver entry on it. DisplaySetup.h names two tokens for the graphics console's preferred mode, so after the entry they should hold 800 and 600. I compare them as a map from token to value, because the order in which the driver sets the two is not something a user can notice and the test shouldn't freeze it. The entry probably applies the preference through ExecutePlatformConfig, whose comment says that it does this for tokens 34 and 35.

The next boot may also come with a different mode list, for instance after the video memory size changes. What is stored is a size and not an index, and that matters here. With 640x480, 800x600 and 1024x768 in that order, the block must say index 1. With 800x600 gone, the text must still read 800x600 while the index falls back to 0. If the driver remembered the index 2 instead, both of these cases would expose it.

Matching the stored size against the list has its own edge. The table for ExtractConfig has a size that shares neither number with a mode, 1920x1080, so a comparison of the width alone would pass it. I add 800x480, whose two numbers come from different modes, and 1920x600, which has only the height of 800x600. Both must keep their text and get index 0. The first and second modes of the list go in as well, so each index is expected once for a real match.

Two smaller checks round off the route side. ConfigToBlock should receive the caller's configuration text exactly once and unchanged, which the fake records but the route test doesn't compare. And a text-only route is tried at present only with 1920x1080, where falling back to mode 0 is the right answer. With 800x600 stored, the same text must leave 20 03 00 00 58 02 00 00 in the variable, whereas a driver that always started from index 0 would turn it into 1024x768.

None of this needs a change in the driver or in the fake platform. The expectations follow from the behaviour that the present cases already pin, applied to more values and to the calls in sequence. The one point to watch is that a new FakeDxe takes over from the fixture's platform, so the next-boot test has to copy the variable before it makes the first one, and has to free Results through the platform that allocated it.

@@ -46,10 +46,17 @@
     return RouteConfig(&mConfigAccessInstance, const_cast<EFI_STRING>(Configuration), &Progress);
   }
 
-  // The block that the last BlockToConfig call received.
-  MainFormState LastBlock() const {
+  // Makes later RouteConfig calls on Platform find Index in their configuration. The fake doesn't
+  // parse the configuration text; these four little-endian bytes are what it writes into the block.
+  static void Choose(FakeDxe &Platform, UINT32 Index) {
+    Platform.ConfigToBlockWrites[offsetof(MainFormState, NextResolutionIndex)] = {
+        (uint8_t)Index, (uint8_t)(Index >> 8), (uint8_t)(Index >> 16), (uint8_t)(Index >> 24)};
+  }
+
+  // The block that the last BlockToConfig call on Platform received.
+  static MainFormState LastBlock(const FakeDxe &Platform) {
     MainFormState State;
-    const Bytes &Block = Dxe.BlockToConfigCalls.back().Block;
+    const Bytes &Block = Platform.BlockToConfigCalls.back().Block;
     EXPECT_EQ(Block.size(), sizeof(State));
     std::memcpy(&State, Block.data(), sizeof(State));
     return State;
@@ -78,7 +85,12 @@
   } const Cases[] = {
       {"nothing stored", nullptr, kThreeModes, "Unset", 0},
       {"half a record", "20 03 00 00", kThreeModes, "Unset", 0},
+      {"first mode of the list", "00 04 00 00 00 03 00 00", kThreeModes, "1024x768", 0},
+      {"second mode of the list", "80 02 00 00 E0 01 00 00", kThreeModes, "640x480", 1},
       {"a mode of the list", "20 03 00 00 58 02 00 00", kThreeModes, "800x600", 2},
+      // Both numbers must belong to the same mode for the preference to be in the list.
+      {"numbers of two modes", "20 03 00 00 E0 01 00 00", kThreeModes, "800x480", 0},
+      {"only the height of a mode", "80 07 00 00 58 02 00 00", kThreeModes, "1920x600", 0},
       {"not in the list", "80 07 00 00 38 04 00 00", kThreeModes, "1920x1080", 0},
       {"no list yet", "20 03 00 00 58 02 00 00", {}, "800x600", 0},
   };
@@ -97,9 +109,7 @@
     EFI_STRING P = nullptr, R = nullptr;
     ASSERT_EQ(ExtractConfig(&mConfigAccessInstance, const_cast<EFI_STRING>(kRequest), &P, &R),
               EFI_SUCCESS);
-    const Bytes &Block = Fresh.BlockToConfigCalls.back().Block;
-    MainFormState State;
-    std::memcpy(&State, Block.data(), sizeof(State));
+    const MainFormState State = LastBlock(Fresh);
     EXPECT_EQ(Narrow(State.CurrentResolutionText), C.Text);
     EXPECT_EQ(State.NextResolutionIndex, C.Index);
     // The text is NUL-padded to the end of its field.
@@ -206,11 +216,12 @@
 
 TEST_F(ConfigAccessTest, RouteStoresTheChosenModeForTheNextBoot) {
   Start(kThreeModes);
-  // The fake doesn't parse the configuration text; these bytes are what it writes into the block.
-  // Offset 32 holds the index, here 1 in little-endian form.
-  Dxe.ConfigToBlockWrites[32] = {1, 0, 0, 0};
+  Choose(Dxe, 1);
   const char16_t Config[] = u"...&OFFSET=0020&WIDTH=0004&VALUE=00000001";
   EXPECT_EQ(Route(Config), EFI_SUCCESS);
+  // The routing protocol parses the caller's text, so it must get that text unchanged.
+  ASSERT_EQ(Dxe.ConfigToBlockCalls.size(), 1u);
+  EXPECT_EQ(Dxe.ConfigToBlockCalls.back(), Narrow(Config));
   // Index 1 is 640x480, stored as 0x280 and 0x1E0 with the low byte first.
   EXPECT_EQ(HexText(Dxe.Variables[u"PlatformConfig"].Data), "80 02 00 00 E0 01 00 00");
   // 7 combines the UEFI attributes non-volatile (1), boot service access (2) and runtime access
@@ -220,6 +231,89 @@
   EXPECT_EQ(Dxe.PcdSets.size(), 0u) << "applied only at the next boot";
 }
 
+TEST_F(ConfigAccessTest, EachRoutedModeIsShownByTheNextExtract) {
+  // The order makes every route change the preference, so a block left over from the step before
+  // can't pass for the new one.
+  struct Case {
+    UINT32 Index;
+    const char *Stored;
+    const char *Text;
+  } const Cases[] = {
+      {2, "20 03 00 00 58 02 00 00", "800x600"},
+      {0, "00 04 00 00 00 03 00 00", "1024x768"},
+      {1, "80 02 00 00 E0 01 00 00", "640x480"},
+  };
+  Start(kThreeModes);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Choose(Dxe, C.Index);
+    ASSERT_EQ(Route(u"chosen mode"), EFI_SUCCESS);
+    EXPECT_EQ(HexText(Dxe.Variables[u"PlatformConfig"].Data), C.Stored);
+    ASSERT_EQ(Extract(kRequest), EFI_SUCCESS);
+    const MainFormState State = LastBlock(Dxe);
+    EXPECT_EQ(Narrow(State.CurrentResolutionText), C.Text);
+    EXPECT_EQ(State.NextResolutionIndex, C.Index);
+    Dxe.Free(Results);
+  }
+}
+
+TEST_F(ConfigAccessTest, RefusedIndexLeavesTheLastChoiceInTheBlock) {
+  Start(kThreeModes);
+  Choose(Dxe, 2);
+  ASSERT_EQ(Route(u"third mode"), EFI_SUCCESS);
+  // The list ends at index 2, so 3 is the first index without a mode.
+  Choose(Dxe, 3);
+  EXPECT_EQ(Route(u"no such mode"), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Extract(kRequest), EFI_SUCCESS);
+  const MainFormState State = LastBlock(Dxe);
+  EXPECT_EQ(Narrow(State.CurrentResolutionText), "800x600");
+  EXPECT_EQ(State.NextResolutionIndex, 2u);
+  Dxe.Free(Results);
+
+  // The refusal doesn't stand in the way of a later valid choice.
+  Choose(Dxe, 1);
+  EXPECT_EQ(Route(u"second mode"), EFI_SUCCESS);
+  EXPECT_EQ(HexText(Dxe.Variables[u"PlatformConfig"].Data), "80 02 00 00 E0 01 00 00");
+}
+
+TEST_F(ConfigAccessTest, RoutedModeIsAppliedAndFoundAgainAtTheNextBoot) {
+  Start(kThreeModes);
+  Choose(Dxe, 2);
+  ASSERT_EQ(Route(u"third mode"), EFI_SUCCESS);
+  // Copied now, because each platform made below takes over from the fixture's.
+  const Bytes Stored = Dxe.Variables[u"PlatformConfig"].Data;
+
+  // The variable holds a size and not an index, so the mode is looked up in the list of the boot
+  // that reads it.
+  struct Case {
+    const char *Name;
+    ModeList Modes;
+    UINT32 Index;
+  } const Cases[] = {
+      {"same list", kThreeModes, 2},
+      {"at another index", {{640, 480}, {800, 600}, {1024, 768}}, 1},
+      {"gone from the list", {{1024, 768}, {640, 480}}, 0},
+  };
+  const std::map<UINTN, UINT32> Preferred = {{PCD_CONSOLE_HORIZONTAL_RESOLUTION_TOKEN, 800},
+                                             {PCD_CONSOLE_VERTICAL_RESOLUTION_TOKEN, 600}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FakeDxe NextBoot;
+    NextBoot.StoreConfig(Stored);
+    ASSERT_EQ(DisplaySetupDriverEntry(NextBoot.ImageHandle(), NextBoot.SystemTable()),
+              EFI_SUCCESS);
+    // A map, since the order in which the two tokens are set doesn't matter.
+    const std::map<UINTN, UINT32> Applied(NextBoot.PcdSets.begin(), NextBoot.PcdSets.end());
+    EXPECT_EQ(Applied, Preferred);
+    NextBoot.InstallGop(C.Modes);
+    ASSERT_EQ(Extract(kRequest), EFI_SUCCESS);
+    const MainFormState State = LastBlock(NextBoot);
+    EXPECT_EQ(Narrow(State.CurrentResolutionText), "800x600");
+    EXPECT_EQ(State.NextResolutionIndex, C.Index);
+    NextBoot.Free(Results);
+  }
+}
+
 TEST_F(ConfigAccessTest, RouteWithoutTheIndexWritesTheCurrentChoiceAgain) {
   Dxe.StoreConfig(HexBytes("80 07 00 00 38 04 00 00"));  // 1920x1080, not a mode
   Start(kThreeModes);
@@ -228,6 +322,12 @@
   // As 1920x1080 isn't in the list, the block starts with index 0, and the fake leaves that field
   // alone. The driver therefore stores mode 0: 0x400 by 0x300, or 1024x768.
   EXPECT_EQ(HexText(Dxe.Variables[u"PlatformConfig"].Data), "00 04 00 00 00 03 00 00");
+
+  // 800x600 is in the list, so the block starts with index 2 and the same text keeps that mode
+  // instead of falling back to mode 0.
+  Dxe.StoreConfig(HexBytes("20 03 00 00 58 02 00 00"));
+  EXPECT_EQ(Route(u"text only"), EFI_SUCCESS);
+  EXPECT_EQ(HexText(Dxe.Variables[u"PlatformConfig"].Data), "20 03 00 00 58 02 00 00");
 }
 
 TEST_F(ConfigAccessTest, RouteFailuresLeaveTheStoredPreference) {
@@ -246,6 +346,10 @@
   } const Cases[] = {
       {"no list yet", {}, 0, [](FakeDxe &) {}, EFI_INVALID_PARAMETER, true, ""},
       {"index past the list", kThreeModes, 3, [](FakeDxe &) {}, EFI_INVALID_PARAMETER, true, ""},
+      // The low bytes of the next two are the valid indices 1 and 0; all 32 bits must count.
+      {"low byte of a mode", kThreeModes, 0x101, [](FakeDxe &) {}, EFI_INVALID_PARAMETER, true, ""},
+      {"top byte set", kThreeModes, 0x01000000, [](FakeDxe &) {}, EFI_INVALID_PARAMETER, true, ""},
+      {"largest index", kThreeModes, 0xFFFFFFFF, [](FakeDxe &) {}, EFI_INVALID_PARAMETER, true, ""},
       {"write fails", kThreeModes, 1,
        [](FakeDxe &D) { D.SetVariableStatus = EFI_OUT_OF_RESOURCES; }, EFI_OUT_OF_RESOURCES, true,
        ""},
@@ -274,7 +378,7 @@
     if (!C.Modes.empty()) {
       Fresh.InstallGop(C.Modes);
     }
-    Fresh.ConfigToBlockWrites[32] = {(uint8_t)C.Index, 0, 0, 0};
+    Choose(Fresh, C.Index);
     // Must follow the entry, which reads the variable too and would otherwise use up the scripted
     // read error.
     C.Break(Fresh);
